Opening a serial port gives up on the first failed attempt. A technician who has just plugged in a USB adapter, or whose other program is about to release the port, gets the failure box although the port would open a moment later. Let the profile say, per COM number, how many seconds to keep trying: `COM1Wait` to `COM4Wait` in the `Ports` section, at most 20. Failures that waiting cannot mend should still be told at once. Without the setting, opening must behave as it does today.

`Open` calls `platform::comm::openPort` exactly once. If the result is a failure, the next lines pass `opened.error()` to `openFailureReason`, show the box and return false. The call therefore judges the port by its state at a single instant, and nothing lets the technician say that this port needs a little time.

That instant is often the wrong one for a USB adapter. Its device path exists only once the system has set the adapter up, so an attempt made just before that returns `DoesNotExist`. A port held by another program is similar: the program may be closing while the technician starts a function here. In both cases the same call succeeds shortly afterwards, and today the only remedy is to dismiss the box and start again.

I want the wait to be opt-in. Some technicians would rather hear immediately that the wrong COM number is chosen, and an unconditional delay would make each such mistake slower to notice. With the value absent or 0, `openPortWithin` makes one attempt and returns its result, so the box appears as early as it does now, with no wait cursor.

The setting belongs to the COM number, because COM1 may be a built-in port while COM2 is an adapter. The `Ports` section already keeps the device under the keys `COM1` to `COM4`, so `COM2Wait` beside `COM2` is easy to find and to write by hand. `portTableKey` gives the first half of the name. I read the value only after a device name has been found. The table covers COM1 to COM4, so `portTableKey` is asked only about numbers it documents.

The present `profileInt` takes two string ids, which it resolves through `loadString`. The new key is composed at run time and has no id in the language module. I therefore give `profileInt` a form that takes the section and value as text, and let the id form call it. The assertion about the application's profile and the fallback without an application stay in one place, and the existing calls with ids compile as before.

Not every failure deserves a second attempt. `UnknownName` and `NotSerialPort` describe a wrong entry in the profile, which time does not correct. `Failed` carries whatever the system said, and I cannot tell whether that passes, so it also ends the wait. `DoesNotExist` is the main case to wait for, and `mayOpenLater` puts this decision in a single switch over `OpenErrorKind`.

`InUse` needs more care. `OpenError` carries a `holder` text naming the programs that hold the device, when they are known. If a program is named, it may let go, so waiting makes sense. If the holder is empty, the port is probably held by another line of this same program, and that line is closed on the user-interface thread. That is the thread which would be sleeping, so the wait would prevent the very thing it waits for. Without a named holder, `InUse` is told at once.

One circumstance changes that judgement, namely a device that was missing earlier in the same wait. A freshly created device node may first belong to the system alone and receive its final permissions a moment later, and a system service may probe the new port briefly. An attempt in that gap returns `NoPermission`, or `InUse` without a holder. `openPortWithin` therefore remembers in `wasMissing` that it has seen `DoesNotExist`, and from then on both kinds count as temporary. On a device that was there from the start, `NoPermission` is still told immediately.

The wait blocks the user-interface thread. The alternative is to dispatch messages between attempts, as `waitDispatching` does for a thread's end, but then a menu command could start another function while this `Open` is half done. I prefer a bounded standstill with a `platform::WaitCursor`. Because the technician cannot cancel it, I limit the setting to 20 seconds. The cursor object lives inside `openPortWithin`, so it is gone before the failure box is shown.

A Retry button in the failure box would be another way. It would change the box for every technician, and somebody would still have to press the button at the right moment. `ShowOpenFailure` also returns nothing, so its declaration would have to change. The timed wait leaves the box and its texts alone, and when the time is up the technician reads the reason of the last attempt, which is the most current one.

Take `COM2Wait=5` and an adapter whose device appears 1.1 seconds after the first attempt. Under the present line, `openPort` returns `DoesNotExist` and the box is shown at once. Under the new lines, attempts follow roughly every 250 milliseconds, and the one at about 1.25 seconds succeeds, so `Open` carries on with a usable port. If the adapter never appears, the box comes after about 5 seconds with the same missing-device reason as today.

Values out of range need an answer too. `COM1Wait=90` becomes 20 and `COM1Wait=-3` becomes 0, which means a single attempt. The correction is traced, so somebody wondering why the wait is shorter than written can find out. The deadline uses `steady_clock`, so setting the system clock does not stretch or cut the wait. The last sleep is shortened to the time that remains, which puts the final attempt at the deadline. An attempt that is itself slow, as a network port's may be, can still end after it.

A test can register a scheme with `registerScheme` whose opener fails a few times with `DoesNotExist` and then hands over a port. With the wait set, `Open` should return true without a box. With the value absent, the opener should be called once and one box shown. Further cases worth pinning down are an `InUse` failure with and without a holder, `NoPermission` as the first failure, and `NoPermission` after `DoesNotExist`. An opener that always fails with `DoesNotExist` and a wait of 1 shows that the deadline holds.

Nothing else in `Open` has to change. It still receives a `platform::comm::OpenResult` in `opened`, and the check after it treats a failure after waiting exactly like a failure at the first attempt. The function that opens the line notices only that the call may take longer, and only where the profile asks for it.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cassert>
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include "CV24WatchThread.h"
 #include "InterfaceSettings.h"
@@ -22,6 +25,17 @@
 namespace serial {
 
 namespace {
+
+// The wait for a port that is not ready yet. How many seconds Open keeps trying is a value
+// of its own for each COM number, kept beside the device it belongs to: "COM2Wait" next to
+// "COM2". Absent or 0, the first failure is told at once.
+constexpr const char* kOpenWaitSuffix = "Wait";
+constexpr int kNoOpenWait = 0;
+// The user-interface thread stands still during the wait and nobody can cancel it, so a
+// larger value is cut to this many seconds.
+constexpr int kLongestOpenWait = 20;
+// The pause between two attempts.
+constexpr std::chrono::milliseconds kOpenRetryInterval{250};
 
 // Why the port could not be opened, as a sentence of its own: the language module's
 // words where the kind of failure has them, else the port layer's (the system's reason).
@@ -45,21 +59,83 @@
     return reason;
 }
 
+// Whether a port that failed to open like this may open a moment later. `wasMissing`: the
+// device did not exist earlier in the same wait, so it has only just appeared.
+bool mayOpenLater(const platform::comm::OpenError& error, bool wasMissing) {
+    using platform::comm::OpenErrorKind;
+    switch (error.kind) {
+    case OpenErrorKind::DoesNotExist: return true;  // the adapter may still be plugged in
+    case OpenErrorKind::InUse:
+        // Another program may let go of the port. With no program named it may be a line of
+        // our own, which only the waiting thread could close; but no line of ours holds a
+        // device that has just appeared.
+        return wasMissing || !error.holder.empty();
+    case OpenErrorKind::NoPermission:
+        // A new device may get its owner and mode shortly after its name.
+        return wasMissing;
+    case OpenErrorKind::NotSerialPort:
+    case OpenErrorKind::UnknownName:
+    case OpenErrorKind::Failed: break;  // waiting mends none of these
+    }
+    return false;
+}
+
 // Why the port took no 9600 8N1: the device's name and the port layer's reason.
 std::string configureFailureReason(const std::string& device, const std::string& error) {
     return platform::formatText(platform::loadString(ids::kIdsPortReasonSettingsRefused), device, error);
 }
 
-int profileInt(std::uint32_t section, std::uint32_t value, int fallback) {
+int profileInt(const std::string& section, const std::string& value, int fallback) {
     platform::WinApp* app = platform::WinApp::current();
     assert(app != nullptr && "the serial port reads its settings from the application's profile");
     if (app == nullptr) return fallback;
-    return app->getProfileInt(platform::loadString(section), platform::loadString(value), fallback);
+    return app->getProfileInt(section, value, fallback);
+}
+
+// The same for a section and a value that the language module names.
+int profileInt(std::uint32_t section, std::uint32_t value, int fallback) {
+    return profileInt(platform::loadString(section), platform::loadString(value), fallback);
 }
 
 platform::comm::ComPortTable portTable() {
     platform::WinApp* app = platform::WinApp::current();
     return app != nullptr ? portTableFromProfile(*app) : platform::comm::ComPortTable();
+}
+
+// How long Open keeps trying the port behind this COM number (1 to 4).
+std::chrono::seconds openWait(int comNumber) {
+    const std::string value = portTableKey(comNumber) + kOpenWaitSuffix;
+    const int wanted = profileInt(std::string(kPortTableSection), value, kNoOpenWait);
+    const int seconds = std::clamp(wanted, kNoOpenWait, kLongestOpenWait);
+    if (seconds != wanted) {
+        platform::debugTraceF("V24::Open: %s is %d, using %d\n", value.c_str(), wanted, seconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Opens the port, trying again for as long as `wait` while the failure is one that may
+// pass; the port, or the failure of the last attempt. No messages are dispatched
+// meanwhile, so no other function can start while this one is opening its line.
+platform::comm::OpenResult openPortWithin(const std::string& name, std::chrono::seconds wait) {
+    using Clock = std::chrono::steady_clock;
+    platform::comm::OpenResult opened = platform::comm::openPort(name);
+    if (opened || wait == std::chrono::seconds::zero() || !mayOpenLater(opened.error(), false)) return opened;
+
+    platform::debugTraceF("V24::Open: %s is not ready, trying for %d s\n", name.c_str(),
+                          static_cast<int>(wait.count()));
+    const platform::WaitCursor cursor;
+    const auto deadline = Clock::now() + wait;
+    bool wasMissing = false;
+    while (!opened && mayOpenLater(opened.error(), wasMissing)) {
+        wasMissing = wasMissing || opened.error().kind == platform::comm::OpenErrorKind::DoesNotExist;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) break;
+        // The last pause ends at the deadline, so one attempt is made there.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kOpenRetryInterval));
+        opened = platform::comm::openPort(name);
+    }
+    platform::debugTraceF("V24::Open: %s %s\n", name.c_str(), opened ? "opened after waiting" : "did not open");
+    return opened;
 }
 
 }  // namespace
@@ -85,7 +161,9 @@
             platform::formatText(platform::loadString(ids::kIdsPortReasonNoDevice), "COM" + std::to_string(comNumber)));
         return false;
     }
-    platform::comm::OpenResult opened = platform::comm::openPort(*name);
+    // An adapter just plugged in, or a program about to let go of the port, gets the time
+    // that the profile grants this COM number.
+    platform::comm::OpenResult opened = openPortWithin(*name, openWait(comNumber));
     if (!opened) {
         ShowOpenFailure(openFailureReason(*name, opened.error()));
         return false;
